The alert window tests follow a live quote to an alert in one scenario only: a price rising to its bound while the window is open. Nothing checks a record whose condition asks for no sound or pop-up, a price falling to the lower bound, an alert arriving while the window is hidden, or quotes that come while the system is stopped and then restarted. The restarted pop-up and a record raised just before shutdown are untested too. Please cover these cases. The wait for the worker's check count should also respect the alert core's locking rule.

The alert window exists to turn live quotes into records, sounds and pop-ups, yet only one test in this file takes a quote through the hub and the worker to the list. That test sends copper at 61009, waits for a check, then sends 61010 and expects one record. The other tests that need records put them straight into the core through Seed, so they never depend on the worker raising anything.

That leaves several outcomes of a running system unpinned. A condition carries separate flags for the sound and for the pop-up, and the header defaults to both. Seed does not set flags at all, so its condition always has both. If a change made every alert beep, or opened the pop-up regardless of the flag, the conditions these tests use would probably not notice.

There is also a flaw in how the existing test waits. It calls checks() on the core from the test thread while the worker is running, with no lock held. The header of the alert core says that checks() belongs to the data shared under Lock(), and the accessor simply returns a plain 64-bit counter. The wait therefore reads a value that the worker may be writing. It probably works on common machines, but it is a data race, and new tests should not copy it.

I want the quote steps in the fixture, because each new case needs the same sequence. SendQuote sets the last price, the volume and the quote time, then notifies the hub's watchers. CheckedQuote notes the check count, sends the quote and waits until the count has grown. CoreChecks takes the lock for that read, so the locking rule is followed in one place instead of in each test.

Waiting between two quotes matters because the pending set holds one entry per instrument, and a later quote replaces the earlier copy. If a test sent 61009 and 61010 back to back, the worker might see only 61010, and the test would no longer show that the lower price was judged and passed over. CheckedQuote closes that gap for the first quote. The second one is followed by a wait on the record list, which is what the user sees.

I considered calling Enqueue and ProcessOne on the core directly, which would avoid waiting altogether. That would bypass the subscription, the worker thread and the posting of notifications back to the user-interface thread. Those are exactly the parts that a window test should exercise, so I keep the real worker and the existing WaitFor, which makes no assertion about elapsed time beyond its limit.

For the flags I use one running system with three conditions, one on each instrument of the fixture. Copper has flags 0, aluminium has only kAlertBeep and meal has only kAlertPopup. Copper going from 61000 to 61010 must give one row, beepCount 0 and a hidden pop-up. Aluminium at 19010 then gives a second row and beepCount 1, still with no pop-up. Meal at 3010 gives the third row and shows the pop-up, while beepCount stays 1.

Running these in sequence has an advantage over three separate tests. A sound that wrongly belongs to the first condition might arrive just after its row, but the totals are cumulative, so it would still spoil a later expectation. After the last case I stop the system, process the remaining events and check the total again. The pop-up text must then contain a single alert line, the one for meal.

The falling price needs its own case because it uses the second parameter, not the first. The condition has 18000 there. A quote of 18010 must be checked without a record, and 17990 must raise one. I choose a price clearly below the bound, so the test does not decide whether equality counts for a fall. I also leave the price column out of the expectation, since the instrument, the condition name and the time already identify the record.

The header of the window says that closing it only hides it, so that alerts of a running system keep reaching it and its pop-up. The new case clicks the close button after starting, checks that the system still runs, and then moves copper from 60990 to 61000. The row and the count label must update, the pop-up must appear, and the window itself must stay hidden until the pop-up's manage button brings it back.

For stopping, I let the price go to 61005 and back to 60990 while the system is stopped. The pending set must stay empty, the check count must not move, and there must be no record. After the restart, 60995 is checked quietly and 61000 raises one record with the time 06:13:24. Bringing the price back before the restart means that the test does not depend on whether starting looks at the current quote.

Two existing tests are worth sharpening. In the pop-up test, OnAlert is called after the manage button has hidden the pop-up, and the test then goes straight to the close button. The model documents a fresh start for a hidden pop-up, so I check a countdown of ten, a single line, an active timer, and the caption with nine seconds after one tick.

In the shutdown test, the file is expected to hold one record, the seeded one, which was there before the system started. A shutdown that lost a record raised by the worker would pass. With a live alert at 61000 just before ShutDown, the present expectation of 1 becomes 2, and the file must also hold its one condition. There I read the file at once, without waiting, because ShutDown is supposed to have written it by the time it returns.

The read-back of the alert file is written out three times with small differences, so I fold it into FileHolds, which takes the expected numbers of conditions and records. The two tests that save through Changed still wrap it in WaitFor, since that write happens after the current event. Seed keeps its condition, bound and name and only builds them through the shared helper. In the existing price test the second quote's volume becomes 103 instead of 101, which should not matter to a price condition, and its quote time stays 1700000003.

@@ -1,7 +1,8 @@
 // The alert window over the alert core: the menu command, the condition
-// editor with its refusals, a price alert raised by the worker from a quote
-// through the hub with its record and pop-up, the list commands, the file
-// kept across runs and the shutdown.
+// editor with its refusals, price alerts raised by the worker from quotes
+// through the hub (rising and falling, with and without sound and pop-up,
+// with the window hidden, around a stop), the list commands, the file kept
+// across runs and the shutdown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,15 @@
   clock.start();
   while (!done() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Whether the alert file reads back sound with that many conditions and records. A change is
+// written only after the current event, so a test that just made one asks through WaitFor.
+bool FileHolds(const AlertSystem& alerts, size_t conditions, size_t records) {
+  std::string bytes;
+  CAlert read;
+  return ReadWholeFile(alerts.path(), bytes) == ReadResult::kOk && DecodeAlertFile(bytes, read) &&
+         read.conditions().size() == conditions && read.records().size() == records;
 }
 
 // Returns the first descendant push button whose text matches exactly, or nullptr, which Click
@@ -111,6 +121,55 @@
  protected:
   InstrumentInfo* Find(const char* code) { return terminal.app.store->FindByCode(code); }
 
+  // A quote condition on `inst` straight into the core. Parameter 0 is the price to rise to,
+  // parameter 1 the price to fall to.
+  void AddQuoteCondition(InstrumentInfo* inst, const char* name, size_t param, float price,
+                         int32_t flags = kAlertBeep | kAlertPopup) {
+    auto c = std::make_unique<CAlertCondition>();
+    c->name = Utf8ToGbk(name);
+    c->params[param] = price;
+    c->flags = flags;
+    c->AddInstrument(AlertStkOf(*terminal.app.store, *inst));
+    terminal.LoadAlerts().core().AddCondition(std::move(c));
+  }
+
+  // The window of `w` with its system started; the beeps are counted in beepCount.
+  AlertWindow* OpenStarted(MainWindow& w) {
+    AlertWindow* window = OpenAlertWindow(terminal, w);
+    window->alerts().beepHook = [this] { ++beepCount; };
+    Click(window->startButton());
+    EXPECT_TRUE(window->alerts().running());
+    return window;
+  }
+
+  // The worker shares these with the test, so they are read under the core's lock.
+  uint64_t CoreChecks() {
+    auto lock = terminal.LoadAlerts().core().Lock();
+    return terminal.LoadAlerts().core().checks();
+  }
+  size_t CoreRecords() {
+    auto lock = terminal.LoadAlerts().core().Lock();
+    return terminal.LoadAlerts().core().records().size();
+  }
+
+  // A quote `second` seconds after 2023-11-15 06:13:20 Shanghai, told to the hub's watchers.
+  void SendQuote(InstrumentInfo* inst, float price, int32_t second) {
+    inst->quote[kFieldLast] = price;
+    inst->quote[kFieldVolume] = static_cast<float>(100 + second);
+    inst->quoteTime = 1700000000 + second;
+    terminal.hub->NotifyWatchers(*inst, kMsgQuoteUpdate);
+  }
+
+  // Sends the quote and waits until the worker has checked it; a quote sent earlier than that
+  // could replace it in the pending set.
+  bool CheckedQuote(InstrumentInfo* inst, float price, int32_t second) {
+    const uint64_t before = CoreChecks();
+    SendQuote(inst, price, second);
+    return WaitFor([&] { return CoreChecks() > before; });
+  }
+
+  int beepCount = 0;
+
   // A quote condition on `inst` straight into the core, with records.
   void Seed(InstrumentInfo* inst, int records) {
     // Loads the alert system through the terminal and adds one condition named 铜上 with first
@@ -118,11 +177,7 @@
     // 61000.5 + i. Later tests read these back as rows "06:13:20", "06:13:21" and so on, with
     // prices such as "61000.50".
     AlertSystem& alerts = terminal.LoadAlerts();
-    auto c = std::make_unique<CAlertCondition>();
-    c->name = Utf8ToGbk("铜上");
-    c->params[0] = 61000;
-    c->AddInstrument(AlertStkOf(*terminal.app.store, *inst));
-    alerts.core().AddCondition(std::move(c));
+    AddQuoteCondition(inst, "铜上", 0, 61000);
     auto lock = alerts.core().Lock();
     for (int i = 0; i < records; ++i) {
       CAlertRecord r;
@@ -215,17 +270,11 @@
   ASSERT_TRUE(window->alerts().running());
 
   // Below the price: checked, no alert. Then a tick up to it.
-  copper->quote[kFieldLast] = 61009;
-  copper->quote[kFieldVolume] = 100;
-  copper->quoteTime = 1700000000;
-  terminal.hub->NotifyWatchers(*copper, kMsgQuoteUpdate);
   // Waiting for the first check means the below-price quote was judged before the price moves, so
   // the one record can only come from the tick to 61010.
-  ASSERT_TRUE(WaitFor([&] { return window->alerts().core().checks() >= 1; }));
-  copper->quote[kFieldLast] = 61010;
-  copper->quote[kFieldVolume] = 101;
-  copper->quoteTime = 1700000003;
-  terminal.hub->NotifyWatchers(*copper, kMsgQuoteUpdate);
+  ASSERT_TRUE(CheckedQuote(copper, 61009, 0));
+  EXPECT_EQ(CoreRecords(), 0u);
+  SendQuote(copper, 61010, 3);
   ASSERT_TRUE(WaitFor([&] { return window->recordList()->topLevelItemCount() == 1; }));
   // Quote time 1700000003 shows as 06:13:23, three seconds after the moment in Seed's comment. The
   // last column is the current price and "--".
@@ -254,16 +303,89 @@
   EXPECT_FALSE(popup->timer()->isActive());
 
   // Written as it changed: the condition and the record.
-  ASSERT_TRUE(WaitFor([&] {
-    std::string bytes;
-    CAlert read;
-    return ReadWholeFile(window->alerts().path(), bytes) == ReadResult::kOk && DecodeAlertFile(bytes, read) &&
-           read.records().size() == 1 && read.conditions().size() == 1;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return FileHolds(window->alerts(), 1, 1); }));
 
   Click(window->startButton());
   EXPECT_EQ(window->startButton()->text(), "启动预警");
   EXPECT_FALSE(window->alerts().running());
+}
+
+// The record is listed whatever the flags say; the sound and the pop-up come only with their own.
+TEST_F(AlertWindowTest, BeepAndPopupFollowTheConditionsFlagsAndTheRecordComesAnyway) {
+  struct Case {
+    const char* code;
+    const char* name;
+    int32_t flags;
+    float price;
+    int beeps;  // in all, once this case is done
+    bool popup;
+  };
+  // One instrument each under one running system: a stray beep or pop-up of an earlier case still
+  // spoils the later ones.
+  const Case cases[] = {
+      {"cu2409", "只记录", 0, 61010, 0, false},
+      {"al2409", "只响铃", kAlertBeep, 19010, 1, false},
+      {"m2409", "只弹框", kAlertPopup, 3010, 1, true},
+  };
+  for (const Case& k : cases) AddQuoteCondition(Find(k.code), k.name, 0, k.price, k.flags);
+  MainWindow w(terminal);
+  AlertWindow* window = OpenStarted(w);
+  int records = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(CheckedQuote(Find(k.code), k.price - 10, records));
+    ++records;
+    SendQuote(Find(k.code), k.price, records);
+    ASSERT_TRUE(WaitFor(
+        [&] { return window->recordList()->topLevelItemCount() == records && beepCount >= k.beeps; }));
+    EXPECT_EQ(beepCount, k.beeps);
+    EXPECT_EQ(window->popup()->isVisible(), k.popup);
+  }
+  // Stopped and with the last notifications delivered, the totals still hold.
+  Click(window->startButton());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(beepCount, 1);
+  EXPECT_EQ(window->countLabel()->text(), "共有3个预警");
+  const QString text = window->popup()->textLabel()->text();
+  EXPECT_EQ(text.count("预警："), 1);
+  EXPECT_TRUE(text.contains("预警：只弹框 品种：m2409 meal")) << text.toStdString();
+}
+
+TEST_F(AlertWindowTest, APriceFallingBelowTheLowerBoundRaisesAnAlert) {
+  InstrumentInfo* alu = Find("al2409");
+  AddQuoteCondition(alu, "铝下", 1, 18000, 0);
+  MainWindow w(terminal);
+  AlertWindow* window = OpenStarted(w);
+  ASSERT_TRUE(CheckedQuote(alu, 18010, 0));
+  EXPECT_EQ(CoreRecords(), 0u);
+  SendQuote(alu, 17990, 5);
+  ASSERT_TRUE(WaitFor([&] { return window->recordList()->topLevelItemCount() == 1; }));
+  EXPECT_EQ(Row(window->recordList(), 0).mid(0, 3), (QStringList{"al2409 alu", "铝下", "11/15 06:13:25"}));
+  EXPECT_EQ(Row(window->conditionList(), 0), (QStringList{"铝下", "行情预警", "alu", "1"}));
+  Click(window->startButton());
+}
+
+// "关闭窗口" hides the window without stopping the system, so alerts keep reaching it.
+TEST_F(AlertWindowTest, AHiddenWindowStillTakesTheAlertsOfARunningSystem) {
+  InstrumentInfo* copper = Find("cu2409");
+  Seed(copper, 0);
+  MainWindow w(terminal);
+  AlertWindow* window = OpenStarted(w);
+  Click(Button(*window, "关闭窗口"));
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->alerts().running());
+
+  ASSERT_TRUE(CheckedQuote(copper, 60990, 0));
+  SendQuote(copper, 61000, 1);
+  ASSERT_TRUE(WaitFor([&] { return window->recordList()->topLevelItemCount() == 1; }));
+  EXPECT_EQ(window->countLabel()->text(), "共有1个预警");
+  // The pop-up shows by itself; the window waits for its "manage" button.
+  EXPECT_TRUE(window->popup()->isVisible());
+  EXPECT_FALSE(window->isVisible());
+  Click(window->popup()->manageButton());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->popup()->isVisible());
+  Click(window->startButton());
 }
 
 TEST_F(AlertWindowTest, ThePopupsButtonsShowTheChartAndTheWindow) {
@@ -298,6 +420,12 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->popup()->isVisible());
   window->popup()->OnAlert(r);
+  // Hidden with two lines, the popup starts afresh: ten seconds again and the new line alone.
+  EXPECT_EQ(window->popup()->model().countdown(), AlertPopupModel::kSeconds);
+  EXPECT_EQ(window->popup()->textLabel()->text().count("预警：铜上"), 1);
+  EXPECT_TRUE(window->popup()->timer()->isActive());
+  window->popup()->Tick();
+  EXPECT_EQ(window->popup()->windowTitle(), "预警触发(9秒后消失)");
   Click(window->popup()->closeButton());
   EXPECT_FALSE(window->popup()->isVisible());
   EXPECT_FALSE(window->popup()->timer()->isActive());
@@ -499,12 +627,7 @@
   Click(Button(*window, "删除条件"));
   EXPECT_EQ(window->conditionList()->topLevelItemCount(), 0);
   // The file is rewritten on its own time, so the test waits until it reads back empty.
-  ASSERT_TRUE(WaitFor([&] {
-    std::string bytes;
-    CAlert read;
-    return ReadWholeFile(window->alerts().path(), bytes) == ReadResult::kOk && DecodeAlertFile(bytes, read) &&
-           read.records().empty() && read.conditions().empty();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return FileHolds(window->alerts(), 0, 0); }));
 }
 
 TEST_F(AlertWindowTest, ARecordsDoubleClickOpensItsChart) {
@@ -554,6 +677,36 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   auto lock = second.alerts->core().Lock();
   EXPECT_TRUE(second.alerts->core().conditions().empty());
+}
+
+TEST_F(AlertWindowTest, AStoppedSystemIgnoresQuotesUntilItIsStartedAgain) {
+  InstrumentInfo* copper = Find("cu2409");
+  Seed(copper, 0);
+  MainWindow w(terminal);
+  AlertWindow* window = OpenStarted(w);
+  ASSERT_TRUE(CheckedQuote(copper, 60990, 0));
+  Click(window->startButton());
+  ASSERT_FALSE(window->alerts().running());
+
+  // The price goes over the bound and back while nobody watches.
+  const uint64_t checked = CoreChecks();
+  SendQuote(copper, 61005, 1);
+  SendQuote(copper, 60990, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->alerts().core().PendingCount(), 0u);
+  EXPECT_EQ(CoreChecks(), checked);
+  EXPECT_EQ(CoreRecords(), 0u);
+
+  // Started again, it raises the next rise and nothing of the one it missed.
+  Click(window->startButton());
+  ASSERT_TRUE(window->alerts().running());
+  EXPECT_EQ(window->startButton()->text(), "停止预警");
+  ASSERT_TRUE(CheckedQuote(copper, 60995, 3));
+  EXPECT_EQ(CoreRecords(), 0u);
+  SendQuote(copper, 61000, 4);
+  ASSERT_TRUE(WaitFor([&] { return window->recordList()->topLevelItemCount() == 1; }));
+  EXPECT_EQ(Row(window->recordList(), 0)[2], "11/15 06:13:24");
+  Click(window->startButton());
 }
 
 TEST_F(AlertWindowTest, StartAsksForTheQuotesAndForTheHistoryAFormulaConditionRunsOn) {
@@ -601,16 +754,18 @@
   AlertWindow* window = OpenAlertWindow(terminal, w);
   window->StartStop();
   ASSERT_TRUE(window->alerts().running());
-  // Shutting down must stop the running system, reset the button and leave the seeded record in
-  // the file.
+  // One more alert while it runs; the shutdown follows as soon as the list has it.
+  window->alerts().beepHook = [] {};
+  InstrumentInfo* copper = Find("cu2409");
+  ASSERT_TRUE(CheckedQuote(copper, 60990, 10));
+  SendQuote(copper, 61000, 11);
+  ASSERT_TRUE(WaitFor([&] { return window->recordList()->topLevelItemCount() == 2; }));
+  // Shutting down must stop the running system, reset the button and leave the seeded record and
+  // the raised one in the file, written by the time it returns.
   ASSERT_TRUE(terminal.ShutDown(ShutDownHooks{}));
   EXPECT_FALSE(window->alerts().running());
   EXPECT_EQ(window->startButton()->text(), "启动预警");
-  std::string bytes;
-  CAlert read;
-  ASSERT_EQ(ReadWholeFile(window->alerts().path(), bytes), ReadResult::kOk);
-  ASSERT_TRUE(DecodeAlertFile(bytes, read));
-  EXPECT_EQ(read.records().size(), 1u);
+  EXPECT_TRUE(FileHolds(window->alerts(), 1, 2));
 }
 
 }  // namespace
